The text import tests check only the list of pairs that `importPairs` returns. `importRows`, which puts pairs straight into the grid's rows, has no check, so the two could drift apart unnoticed. The cases for both import forms should hold for the imported rows too. The tests should also confirm that those rows are marked "Yes" and that NUL characters inside a text are dropped.

The loop over the import cases calls `importPairs` with each case's lines, form and separator, flattens the result with `pairsText`, and compares it with the expected string. That is its only assertion. The program also has `importRows`, which reads the same two forms directly into a `GridRows` without building a list of pairs first. Because it fills the rows itself, a mistake there, such as swapped sides or a wrong mark, would leave this loop green.

The cases already state what a correct reading is, so I want the same expected string to judge both results. A second table for rows would repeat those expectations and could fall out of step with the first. `GridRows` gives its texts by index, so a small helper, `rowPairs`, can turn the rows into `ImportedPair` values, and `pairsText` then handles them unchanged. The helper leaves out the mark, so the loop checks each row's mark separately against `Mark::Yes`. `importRows` takes a `TextLines`, and `TextLines::fromLines` builds one from the case's `QStringList`. I convert the separator and the expected text once per case, since both calls now need them. The existing `importPairs` assertion keeps its meaning.

Rows also differ from pairs in one promised way: they hold no NUL characters, because no statement of the vocabulary file can carry them. The table is a poor place for that, since its separator and expected text come from plain char pointers, and a pair list makes no such promise. A separate test is clearer. For the separated form it uses the text a, NUL, b, blank, equals sign, blank, c, NUL, d, split at "=", and expects `[ab|cd]`. For the line form it puts the same two words on two lines and expects the same string. At present neither input is given to `importRows` in this loop; with the new test, a NUL left in either text makes the comparison fail.

The NUL characters have to sit inside the words. Trimming removes every character below 33 at both ends, so a NUL at an edge would disappear whether or not the rows filter it, and the test would prove nothing. There is also a risk that a literal is cut at its first NUL before it reaches the import. The test therefore asserts the sizes first: 9 characters for the separated text and 7 for the two lines, counting the NULs and the LF. If those hold, the expected result can only come from removing the NULs.

I leave the optional `linesDone` counter out of these checks. It is described as following the lines read, which does not settle its exact value once the import is finished, so an assertion on it would probably fix a detail nobody has promised. A case that yields no pairs needs no special handling: its `GridRows` is empty, the mark loop does not run, and the flattened string is empty as well.

@@ -44,6 +44,16 @@
     for (const ImportedPair &p : pairs)
         out.append(QLatin1Char('[') + p.word + QLatin1Char('|') + p.translation + QLatin1Char(']'));
     return out.join(QString());
+}
+
+// Reads the rows' texts back as pairs, so that pairsText shows rows and pairs alike. The marks are
+// left out; a test that cares about them checks them itself.
+std::vector<ImportedPair> rowPairs(const GridRows &rows)
+{
+    std::vector<ImportedPair> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.push_back({rows.text(i), rows.translation(i)});
+    return out;
 }
 
 // Lets the tests write their rows as a vector literal and hand them on as the GridRows that
@@ -199,11 +209,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes through the QStringList overload of importPairs; the separator and the expected
-        // text are Latin-1 literals converted here.
-        EXPECT_EQ(pairsText(importPairs(c.lines, c.form, QString::fromLatin1(c.separator))),
-                  QString::fromLatin1(c.expected));
-    }
+        // The separator and the expected text are Latin-1 literals converted here.
+        const QString separator = QString::fromLatin1(c.separator);
+        const QString expected = QString::fromLatin1(c.expected);
+        // Goes through the QStringList overload of importPairs.
+        EXPECT_EQ(pairsText(importPairs(c.lines, c.form, separator)), expected);
+        // The import straight into the grid's rows finds the same pairs, each still to be learned.
+        const GridRows rows = importRows(TextLines::fromLines(c.lines), c.form, separator);
+        EXPECT_EQ(pairsText(rowPairs(rows)), expected);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.mark(i), Mark::Yes);
+    }
+}
+
+// The NUL characters stand inside the words, where trimming does not reach them. The sizes show
+// that the literals really hold them.
+TEST(ImportTextTest, ImportedRowsHoldNoNulCharacters)
+{
+    const QString separated = QStringLiteral("a\0b = c\0d");
+    ASSERT_EQ(separated.size(), 9);
+    EXPECT_EQ(pairsText(rowPairs(importRows(TextLines(separated), ImportForm::Separated, QStringLiteral("=")))),
+              QStringLiteral("[ab|cd]"));
+    const QString twoLines = QStringLiteral("a\0b\nc\0d");
+    ASSERT_EQ(twoLines.size(), 7);
+    EXPECT_EQ(pairsText(rowPairs(importRows(TextLines(twoLines), ImportForm::LinePairs))), QStringLiteral("[ab|cd]"));
 }
 
 // The exact byte checks show the export's form: a UTF-16 LE mark, then for each row "word ===
